Key/value lines already read plain scalars straight from the source text, but scalars inside arrays and inline tables do not benefit: each one is lexed into a token first and then dispatched on. Long lists of strings or numbers are a very common shape of TOML, so that extra work falls on them. Make atoms and single-line basic strings inside arrays take the direct route too, including when elements stand on their own indented lines, and do the same for inline table values after `=`. Events, element counts, error messages and error positions must stay exactly as they are.

The grammar already has a shortcut for simple values. `simple_scalar_at` looks at the source bytes at an offset, and when an atom run or a single-line basic string stands there, it emits the Scalar event, moves the lexer past the text and loads the following token. The line-level rules in parser_grammar.cpp call it with `eq + 1`, the offset right behind the `=`. The value rules for containers never call it.

In `array()`, `take_significant` emits the opening bracket or the comma and advances, which lexes the first token of the element. After that come `trivia()`, a copy of the current token, a switch on its kind, and then `value(false)`, which copies the token and switches on its kind again. For `[10, 20]` this happens twice, although the bytes after `[` and `,` already decide everything. `inline_table()` does the same after `=`: it takes the separator, lexes the value's first token and goes through `value(true)`.

The shortcut has to be tried before the separator is advanced over. When `simple_scalar_at` returns false it has done nothing, so the lexer still stands right behind the separator, and a plain `advance()` puts the parser where it is today. If I advanced first, the value's first token would already be lexed and there would be little left to save. So I split `take_significant` at these points: I emit the separator's event, set `last_significant_end_` to its end, try the shortcut, and advance only when it declines.

The separator's event has to come before the shortcut, because `simple_scalar_at` emits the Scalar itself. In the other order the value would precede its own `[`, `,` or `=` in the event list. `last_significant_end_` also has to be set before the attempt, since the fallback path relies on it when the text runs out.

In `array()` this suggests a loop whose passes all begin with the separator still current. A local `before` holds the event kind to emit, `ArrayOpen` on the first pass and `ValueSep` on later ones. The comma case after an element then only records the kind and continues, and the top of the loop does the rest. The alternative is to try the shortcut in two places, once after the bracket and once after the comma, but that duplicates the part that has to stay in the right order.

One blank is all that `simple_scalar_at` skips, and that would leave out the list with one indented element per line. I therefore skip spaces, tabs and `\n` from the separator's end in a small local function, `skip_blank_lines`, and pass the resulting offset. Line breaks between elements get no events of their own, so stepping over them in the source loses nothing. I keep this out of `simple_scalar_at` itself, because after an `=` a line break means that the value is missing, and the key/value line relies on that.

The skipping stops at a carriage return and at `#`. A lone `\r` is an error that `trivia()` has to report, the lexer keeps track of carriage returns it has seen, and comments are checked for control characters. Leaving all of these to the token path means that a file with `\r\n` line breaks gets no gain for elements on their own lines, but its results cannot change. I prefer that to repeating the carriage return rules here.

When the shortcut declines, the element position needs fewer special cases than it has now. Today it handles `]`, `=` and End itself, and the code after an element then handles the same three tokens with the same event, the same messages and the same positions. I let these tokens fall through to the later checks, so only the comma keeps its own error at the element position. `trivia()` returns at once for them, so running it again is harmless. The later checks become a switch, as they now serve both positions.

Take `a = [10, 20]` followed by a newline, which is 13 bytes. Today the `[` at 4 is taken, the token 5 to 7 is lexed, and `value(false)` turns it into a Scalar; the second element goes the same way. In the new loop, ArrayOpen 4 to 5 is emitted and `simple_scalar_at(5)` takes 5 to 7 and loads the comma. The second pass emits ValueSep 7 to 8, skips to offset 9 and takes 9 to 11. Both versions close with ArrayClose 11 to 12 and a count of 2.

Now take `a = [1,` with nothing after it, 7 bytes in all. The shortcut wants at least three bytes from the value on, so at offset 5 it declines, and `value(false)` reads the `1` as today. On the second pass the comma's end, 7, becomes `last_significant_end_`, the shortcut declines again, and `advance()` yields End. End now reaches the last `fail` of the loop instead of the one in the element switch, and both report "unclosed array" at offset 7, expecting `]`.

The count stays right because `open` is an index into `out_`, so it survives any growth of the list while the scalar is emitted. On the direct route I raise the count after `simple_scalar_at` succeeds, on the other route just before `value(false)`, as now. `[]` keeps 0, and a trailing comma as in `[1, 2,]` adds nothing, since the `]` behind it raises no count.

For inline tables only the value after `=` changes. `{a = = 1}` still fails with the extra assignment message, since `=` does not start an atom, so the shortcut declines and `value(true)` sees the token. I leave the key position alone, because keys go through `key()` and have their own counting.

What I rely on is that `simple_scalar_at` agrees with the token path on where a scalar ends, including an unterminated string and two atoms joined by a blank. Key/value lines already depend on this, so it probably holds, but it deserves a test here. Another cost to accept is that a declined attempt scans the blank space twice, once in `skip_blank_lines` and once in the lexer. That happens at most once per separator, so it stays linear in the size of the source.

A test should compare event lists, kinds, offsets, quoting and counts, for arrays on one line and over several lines, with `\n` and with `\r\n`, with comments between elements, with tabs as indentation, with nested arrays and literal strings, and with trailing commas. It should also pin down the message and position for `[,]`, `[1,,2]`, `[1 = 2]`, `[1,` and `{a = = 1}`. Short sources matter as well, because a value in the last two bytes takes the other path and must give the same result.

@@ -1,11 +1,28 @@
 // Grammar rules for values: scalars, arrays and inline tables.
+//
+// Inside arrays and inline tables an atom or a single-line basic string is mostly taken straight
+// from the source by simple_scalar_at(). Whatever that declines goes token by token through
+// value(), with the same events and errors either way.
 #include "parser_grammar_impl.hpp"
 
 namespace toml::detail {
+
+namespace {
+
+// The offset of the first byte at or after `i` that is no space, tab or "\n", or the end of the
+// source. It stops at "\r" and at `#`: carriage returns and comments have to be checked, which
+// trivia() does token by token.
+uint32_t skip_blank_lines(std::string_view s, uint32_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Dispatches on the current token without consuming it first: it emits one Scalar event or hands
 // off to array() or inline_table(). A stray `=`, `]` or `}` is reported through fail(), whose
 // result it returns. `in_inline_table` only selects the message for a stray `=`.
+// array() and inline_table() come here only for values that simple_scalar_at() has declined.
 bool Grammar::value(bool in_inline_table) {
     const Token t = cur();
     switch (t.kind) {
@@ -54,12 +71,18 @@
 // A fast path that reads the source at `from` instead of tokens. It skips one blank, then takes a
 // single-line basic string or an atom run, emits it and reseeks the lexer past it. It returns
 // false without emitting anything when the text there is anything else.
+//
+// array() and inline_table() try it while the token before the value (`[`, `,` or `=`) is still
+// the current one, with that token's event already emitted, so that the events stay in source
+// order. After false the lexer still stands right behind that token: advance() then loads the
+// first token of the value, and the general path goes on from there.
 bool Grammar::simple_scalar_at(uint32_t from) {
     const char* s = src_.data();
     const size_t n = src_.size();
     size_t v = from;
     // Only one space is skipped: a tab, or a second space, falls to the final else branch and
-    // gives up.
+    // gives up. array() passes the offset of the element itself, blank space already skipped, so
+    // for it there is nothing to skip here.
     if (v + 1 < n && s[v] == ' ') ++v;
     // There must be at least three bytes from v, so that the `"""` test can read s[v+1] and
     // s[v+2]. With n = 10, v = 7 proceeds (9 < 10) and v = 8 gives up.
@@ -112,58 +135,72 @@
     return true;
 }
 
+// Every pass of the loop starts with the token before an element position still current: the "["
+// on the first pass, a "," on the later ones. Its event is emitted there, and the element after it
+// is taken from the source where possible.
 bool Grammar::array() {
     if (!enter_nesting(cur())) return false;
     // Index of the ArrayOpen event about to be emitted; its count grows by one per element, so
     // `[]` keeps 0 and `[1, 2]` ends with 2.
     size_t open = out_.size();
-    take_significant(EventKind::ArrayOpen);
+    EventKind before = EventKind::ArrayOpen;
     for (;;) {
-        // Element position: after "[" or ",".
+        // As take_significant() does, but without advancing yet: simple_scalar_at() moves the
+        // lexer itself when it takes the element.
+        const Token sep = cur();
+        emit(before, sep.start, sep.end);
+        last_significant_end_ = sep.end;
+        // Elements on lines of their own are reached as well, past the line break and the
+        // indentation; neither gets an event.
+        if (simple_scalar_at(skip_blank_lines(src_, sep.end))) {
+            ++out_[open].count;
+        } else {
+            // Element position: after "[" or ",".
+            advance();
+            if (!trivia()) return false;
+            const Token t = cur();
+            switch (t.kind) {
+                case TokenKind::Comma:
+                    // A comma at an element position, as in `[,]` or `[1,,2]`.
+                    return fail("extra comma in array", t.span(), {expect_description("value")});
+                case TokenKind::RightBracket:
+                case TokenKind::Equals:
+                case TokenKind::End:
+                    // No element here, so nothing is counted. These tokens mean the same as after
+                    // an element and are handled below.
+                    break;
+                default:
+                    ++out_[open].count;
+                    if (!value(false)) return false;
+                    break;
+            }
+        }
+        // After an element, or at a token that stands in place of one.
         if (!trivia()) return false;
-        const Token t = cur();
-        switch (t.kind) {
+        const Token n = cur();
+        switch (n.kind) {
+            case TokenKind::Comma:
+                // Stays current: the next pass emits it and looks for the element behind it.
+                before = EventKind::ValueSep;
+                continue;
             case TokenKind::RightBracket:
+                // Closes `[]` and `[1, 2]`, and `[1, 2,]` with count 2, so a trailing comma is
+                // accepted.
                 take_significant(EventKind::ArrayClose);
                 --depth_;
                 return true;
-            case TokenKind::Comma:
-                // A comma at an element position, as in `[,]` or `[1,,2]`.
-                return fail("extra comma in array", t.span(), {expect_description("value")});
             case TokenKind::Equals:
-                return fail("unexpected `=` in array", t.span(),
+                return fail("unexpected `=` in array", n.span(),
                             {expect_description("value"), expect_literal("]")});
-            case TokenKind::End:
-                return fail("unclosed array", after_last_significant(), {expect_literal("]")});
             default:
                 break;
-        }
-        // After `[1, 2,]` the loop returns here past the comma, meets `]` and closes with count 2,
-        // so a trailing comma is accepted.
-        ++out_[open].count;
-        if (!value(false)) return false;
-        // After an element.
-        if (!trivia()) return false;
-        const Token n = cur();
-        if (n.kind == TokenKind::Comma) {
-            take_significant(EventKind::ValueSep);
-            continue;
-        }
-        if (n.kind == TokenKind::RightBracket) {
-            take_significant(EventKind::ArrayClose);
-            --depth_;
-            return true;
-        }
-        if (n.kind == TokenKind::Equals) {
-            return fail("unexpected `=` in array", n.span(),
-                        {expect_description("value"), expect_literal("]")});
         }
         // For `[1 2]`, the error points at where `2` begins.
         if (starts_value(n.kind)) {
             return fail("missing comma between array elements", point_at(n.start), {expect_literal(",")});
         }
         // Anything else, End included, counts as an unclosed array, placed after the last
-        // significant text.
+        // significant text: after the comma for `[1,`, after the element for `[1`.
         return fail("unclosed array", after_last_significant(), {expect_literal("]")});
     }
 }
@@ -219,9 +256,15 @@
             }
             return inline_table_misplaced(eq, want_equals);
         }
-        take_significant(EventKind::KeyValSep);
-        // value(true) makes the second `=` in `a = = 1` an 'extra assignment' error.
-        if (!value(true)) return false;
+        // As in array(), the `=` stays current until simple_scalar_at() has had its try. Line
+        // breaks are not skipped here: one right after `=` means that the value is missing.
+        emit(EventKind::KeyValSep, eq.start, eq.end);
+        last_significant_end_ = eq.end;
+        if (!simple_scalar_at(eq.end)) {
+            advance();
+            // value(true) makes the second `=` in `a = = 1` an 'extra assignment' error.
+            if (!value(true)) return false;
+        }
         // After a value.
         if (!trivia()) return false;
         const Token n = cur();
